The fake backend's device/list and device/revoke routes answer "Signature invalide" both when the request names a device key that was never registered and when the signature is wrong. The hwid and device/confirm routes already tell these two cases apart. A test of the device commands therefore cannot tell a client that skipped registration from one that signs badly. Please make list and revoke answer an unregistered key with the same 401 "Cle appareil inconnue" that hwid and confirm give. A wrong signature should still get "Signature invalide", and the replies of hwid and confirm should stay as they are.

The signed routes call check_signature, which returns one of three values: Check::Good, Check::UnknownKey or Check::BadSignature. The hwid and confirm handlers switch on that value and give each failure its own 401 text. The device/list and device/revoke handlers only test whether the result differs from Check::Good, so both failures end in "Signature invalide". The information is already there when the reply is built, and these two handlers throw it away.

This matters because the two failures point to different mistakes in the client. An unknown key means that the client never registered its public key, or that it names the wrong id. A bad signature means that it signed the wrong bytes, used the wrong private key, or sent a malformed signature, a nonce that is not 32 characters or an empty timestamp. Today a test that lists devices without registering first reads "Signature invalide", while bad_signatures() stays at 0, because that counter covers known keys with a wrong signature. The reply and the counter then seem to contradict each other, and the reader starts looking in the signing code for a fault that lies in registration.

The smallest fix would be to copy the switch from hwid into the two lambdas. That would leave four copies of the same two replies, and the present difference shows how easily such copies drift apart. I prefer one helper, signature_refusal, which turns the check result into an optional reply: empty for Check::Good, otherwise the matching 401. All four handlers then use the same single line, and the texts for the two failures stand in one place.

The helper belongs beside json_reply in the anonymous namespace, since it needs nothing from the object. Check is a private enum of SigninRoutes, however, so a free function cannot name it in its signature. Making it a member would mean declaring it in the header, which is more than this change deserves. A small template that deduces the enum type avoids both problems, because access control applies to the name SigninRoutes::Check and not to the type itself. I put a comment on the helper, because the template would otherwise look needless.

Take a POST to device/list with a key id that was never registered. Under the present lines it gets 401 with {"error":"Signature invalide"}; under the new ones it gets 401 with {"error":"Cle appareil inconnue"}. Now take a device/revoke request with a registered key and a signature made over a different body. It gets 401 with {"error":"Signature invalide"} before and after. On hwid and confirm both failures keep their status and text, since the helper builds the same two replies that their switches build now.

The order of the checks stays as it is. In list and revoke the signature still comes before the session, so a request with a valid signature and a wrong bearer still gets "Session invalide" and can still raise the verified count. A request with both an unknown key and a wrong bearer is now told about the key, where before it was told about the signature. In hwid the check must still finish before the handler takes mutex_, because check_signature locks the same mutex. The helper takes no lock itself, and its call sits where the switch sat, above the lock_guard.

The comment in the list handler says that the two failures share an error there, which becomes false, so only its second half about the session order should remain. A test that sends an unregistered key to list or revoke and matches the old text would notice the change. The device command and end-to-end tests expect verified signatures and no bad ones, so their successful requests are unaffected. Any check of the old refusal text on these two routes still has to be looked for.

A new test should send a signed request with an unregistered key to both list and revoke, and expect 401, "Cle appareil inconnue" and a bad_signatures() of 0. It should then register the key, send a wrong signature to the same routes, and expect "Signature invalide" with the counter raised by one per request. Together these cases pin down both the texts and their agreement with the counter.

@@ -36,6 +36,18 @@
 
 ScriptedReply json_reply(int status, const json& body) { return ScriptedReply(status, body.dump()); }
 
+// Empty for a verified request, else the 401 that tells an unregistered key from a wrong signature.
+// A template because SigninRoutes::Check is private, so its name cannot be written here.
+template <class Check>
+std::optional<ScriptedReply> signature_refusal(Check check) {
+  switch (check) {
+    case Check::UnknownKey: return json_reply(401, {{"error", "Cle appareil inconnue"}});
+    case Check::BadSignature: return json_reply(401, {{"error", "Signature invalide"}});
+    case Check::Good: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SigninRoutes::SigninRoutes(FakeBackend& backend) : SigninRoutes(backend, Options{}) {}
@@ -45,15 +57,14 @@
   backend.route("POST", "/api/launcher-client/hwid", [this](const auto& r) { return hwid(r); });
   backend.route("POST", "/api/launcher-client/device/confirm", [this](const auto& r) { return confirm(r); });
   backend.route("POST", "/api/launcher-client/device/list", [this](const RecordedRequest& r) {
-    // An unknown key and a wrong signature give the same error here, whereas hwid and confirm tell
-    // them apart. The signature is checked before the session, so a request with a bad bearer can
-    // still raise the verified count.
-    if (check_signature(r) != Check::Good) return json_reply(401, {{"error", "Signature invalide"}});
+    // The signature is checked before the session, so a request with a bad bearer can still raise
+    // the verified count.
+    if (const auto refusal = signature_refusal(check_signature(r))) return *refusal;
     if (!session(r)) return json_reply(401, {{"error", "Session invalide"}});
     return json_reply(200, {{"devices", json::array({{{"id", "device-1"}, {"hwid", text_member(body_of(r), "hwid")}}})}});
   });
   backend.route("POST", "/api/launcher-client/device/revoke", [this](const RecordedRequest& r) {
-    if (check_signature(r) != Check::Good) return json_reply(401, {{"error", "Signature invalide"}});
+    if (const auto refusal = signature_refusal(check_signature(r))) return *refusal;
     if (!session(r)) return json_reply(401, {{"error", "Session invalide"}});
     return json_reply(200, {{"success", true}, {"deviceId", text_member(body_of(r), "deviceId")}});
   });
@@ -159,11 +170,7 @@
 
 ScriptedReply SigninRoutes::hwid(const RecordedRequest& request) {
   // Must run before the lock below, as check_signature takes the same mutex.
-  switch (check_signature(request)) {
-    case Check::UnknownKey: return json_reply(401, {{"error", "Cle appareil inconnue"}});
-    case Check::BadSignature: return json_reply(401, {{"error", "Signature invalide"}});
-    case Check::Good: break;
-  }
+  if (const auto refusal = signature_refusal(check_signature(request))) return *refusal;
   std::lock_guard lock(mutex_);
   switch (hwid_) {
     case Hwid::Accept: return json_reply(200, {{"success", true}});
@@ -178,11 +185,7 @@
 }
 
 ScriptedReply SigninRoutes::confirm(const RecordedRequest& request) {
-  switch (check_signature(request)) {
-    case Check::UnknownKey: return json_reply(401, {{"error", "Cle appareil inconnue"}});
-    case Check::BadSignature: return json_reply(401, {{"error", "Signature invalide"}});
-    case Check::Good: break;
-  }
+  if (const auto refusal = signature_refusal(check_signature(request))) return *refusal;
   const std::string code = text_member(body_of(request), "code");
   {
     std::lock_guard lock(mutex_);
